The quote tests' price loop spins as fast as its work allows, because a pause on the manual clock returns at once. The fixture's own overhead therefore counts on each pass. Today a pause locks the clock twice even when no hook is set. An OCR reading builds a temporary string for each scripted picture name it tries, and re-scripting a known code's quote shifts the other answers while the feed is locked. Make these paths cheaper. Clock times, hook calls, matched pictures and the quote answered for a code must stay as they are.

The simulated clock moves on at once when the program pauses, so a loop of passes runs back to back with nothing to slow it down except its own work. That makes the fixture part of the hot path: a pause and the quote or OCR answers recur pass after pass, and the price loop shares each mutex with the test's own thread. I want less work per call and shorter time under the locks, without a test being able to tell the difference in what it gets back.

The pause is the clearest case. `ManualClock::sleep` calls `advance`, which takes `mutex_`, and then takes the same mutex again to copy `on_sleep_` into a local `std::function`. Most pauses probably have no hook, since tests set one only to reach into the middle of a pass, yet they still pay for the second lock. Moving `now_` and looking at the hook can share one critical section, and an empty hook can return straight away.

When a hook is set, the copy has to stay, and so does calling it outside the lock. The hook may call the clock itself, which would deadlock on a non-recursive mutex, and it may replace or clear `on_sleep_` while it runs, which would destroy the function being executed if I called the member directly. I therefore use a `std::unique_lock`, copy the hook, unlock, and call the copy. For a clock at 1.7e9, `sleep(0.5)` gives 1700000000.5 before and after; without a hook it costs one lock instead of two. One small effect is that another thread can no longer set a hook between the move and the copy, which only makes a pause more consistent.

The OCR lookup is wasteful in a different way. For each scripted name it evaluates `picname + "~"`, which creates a new string only to compare it with the start of `file`. A picture name such as "chuangkou3_AAPL_xianjia" is longer than the inline buffer of the common standard libraries, so each such attempt also costs a heap allocation, and all of this happens while the OCR engine's mutex is held. The same question can be answered from the two strings that already exist.

The new helper `is_capture_of` checks that `file` is longer than the name, that the character right after the name's length is "~", and that the leading characters equal the name. Take the file "600000_s10~7.tmp" and the scripted names "600000_s1" and "600000_s10". Today the first name becomes "600000_s1~", which fails against the "0" at index 9, and the second becomes "600000_s10~", which matches. With the helper, the first name is rejected by that same "0" at index 9 without a string being built, and the second finds "~" at index 10 and ten equal characters before it. The length check comes first, so a name as long as the file or longer never leads to a read past its end.

`ScriptedFeed::answer` erases any entry for the code and appends a new one. With three codes scripted, a new answer for the first one moves the other two down and then constructs a fresh pair, all under the feed's lock. Finding the entry and assigning to its `second` leaves the others alone. There is still one entry per code, and since the code is compared for equality, the entry's position in the vector has no bearing on which answer belongs to it. A code not yet scripted is appended as before.

I considered a map for the scripted answers, but its type would have to change in the class declaration, and a test scripts only a handful of codes, so a short linear search is probably just as good. The OCR match is a prefix test rather than an equality, so a map would not fit there anyway.

A test should pin down that a pause with a hook runs it once with the clock already moved, and that the hook can call the clock and clear itself. It should also check that "600000_s1" and "600000_s10" each get their own text, that a picture without an answer gets the common one, and that a second answer for a code replaces the first while other codes keep theirs.

@@ -17,6 +17,18 @@
 
 namespace quotes_test {
 
+namespace {
+
+// Whether a capture's file, "<picname>~<tag>.tmp", is one of the picture name. The "~" belongs to
+// the match: without it the name "600000_s1" would also fit a file of "600000_s10". Compares in
+// place, because a reading tries the scripted names one after another.
+bool is_capture_of(const std::string& file, const std::string& picname) {
+  const auto length = picname.size();
+  return file.size() > length && file[length] == '~' && file.compare(0, length, picname) == 0;
+}
+
+}  // namespace
+
 double ManualClock::now() {
   std::lock_guard lock(mutex_);
   return now_;
@@ -34,16 +46,16 @@
   now_ += seconds;
 }
 
-// Returns at once, having moved the clock. The hook is copied under the lock but called outside
-// it, because it may call the clock itself, whose methods take the same lock.
+// Returns at once, having moved the clock. A loop under test pauses on every pass, so the move and
+// the look at the hook share one lock. The hook is copied under the lock but called outside it,
+// because it may call the clock itself, whose methods take the same lock, or replace the hook.
 void ManualClock::sleep(double seconds) {
-  advance(seconds);
-  std::function<void()> hook;
-  {
-    std::lock_guard lock(mutex_);
-    hook = on_sleep_;
-  }
-  if (hook) hook();
+  std::unique_lock lock(mutex_);
+  now_ += seconds;
+  if (!on_sleep_) return;
+  const std::function<void()> hook = on_sleep_;
+  lock.unlock();
+  hook();
 }
 
 // An empty function, such as nullptr, removes the hook.
@@ -70,9 +82,15 @@
 
 void ScriptedFeed::answer(const std::string& code, platform::QuoteAnswer answer) {
   std::lock_guard lock(mutex_);
-  // Erasing first keeps one entry per code, so the newest answer is the one found.
-  std::erase_if(answers_, [&](const auto& entry) { return entry.first == code; });
-  answers_.emplace_back(code, std::move(answer));
+  // Replacing in place keeps one entry per code, so the newest answer is the one found, and
+  // leaves the other entries where they are.
+  const auto it = std::find_if(answers_.begin(), answers_.end(),
+                               [&](const auto& entry) { return entry.first == code; });
+  if (it == answers_.end()) {
+    answers_.emplace_back(code, std::move(answer));
+  } else {
+    it->second = std::move(answer);
+  }
 }
 
 void ScriptedFeed::answer(const std::string& code, const platform::QuoteRecord& record) {
@@ -89,9 +107,7 @@
   const std::string file = image.filename().string();
   std::lock_guard lock(mutex_);
   for (const auto& [picname, text] : answers_) {
-    // The "~" belongs to the match: without it the name "600000_s1" would also fit a file of
-    // "600000_s10".
-    if (file.rfind(picname + "~", 0) == 0) return {text, ""};
+    if (is_capture_of(file, picname)) return {text, ""};
   }
   // Pictures without an answer of their own get the common text given to set().
   return {text_, ""};
